With `deep` set, `signBundle` rewrites nested signatures while it is still examining the rest of the tree. If it then refuses a later nested bundle, it throws after earlier siblings have already been signed again. The outer bundle keeps its old seal, which no longer matches those siblings, so an app that was validly signed before the failed call is broken after it.

A deep signing that refuses any bundle in the tree should leave every existing signature file as it was. Error types and texts stay the same, though a fault in the tree may now be reported ahead of an unusable key.

The recursive `sign` does two jobs in one walk. For each bundle it checks the nesting depth, refuses what `protectionProblem` finds and collects the entries into a `BundleSeal`. When it meets a nested bundle and `deep` is set, it calls itself at once, and that inner call ends in `writeSignatureFiles`. So the first nested bundle has new files on disk before the loop has looked at the second one.

That is harmless as long as everything succeeds. The trouble starts when something later in the same loop throws. The exception leaves `sign` before the outer bundle reaches its own `seal.encode()`, so the outer `CodeResources` stays as it was. It still holds the hash of the nested seal as it was before the call. The header says that a failed signing leaves earlier signature files in place, and for nested bundles that does not hold.

Take an app that was signed earlier and holds `Contents/Frameworks/A.framework` and `Contents/Frameworks/B.framework`, where a file in B has since become writable by its group. I call `signBundle` with `deep` true and no signing time. The tree's entries are sorted by path, so A comes first: the inner `sign` completes and A gets a new `CodeSignature` with the current time in it. Then B is scanned, `protectionProblem` reports the file, and the call throws with the text ending in ", which a valid bundle may not be". A's files are new, B's and the app's are old, and the app's seal now holds the wrong hash for A. A check of the app would then probably answer `badNestedCode` for A, although the only fault lies in B.

This matters because the deep form is the ordinary one: the release tool signs its app with `deep` set to true. A publisher who gets an error naming one framework would expect to correct that framework, not to find that a different one has been changed as well.

The cause is that examining and writing are interleaved, so I separate them. `planSigning` takes over the present loop. It does all the checks, fills the seal and, for a nested bundle that is to be signed, builds a child `SigningPlan` instead of signing it. Only when the plan for the whole tree exists does `signBundle` call `sign`, which walks the finished plan and writes. With the example above, planning A succeeds without touching it, planning B throws the same message, and `sign` is never reached.

I considered a separate dry run in front of the present function, which would keep `sign` almost as it is. It would scan every bundle twice, and the scan is made with `ScanContents::withDigests`, so every file would be hashed twice too. It would also leave two sets of conditions that have to agree. Saving the old signature files and restoring them after a failure is the other obvious way, but restoring can itself fail, and an interrupted process would never get that far. Keeping the result of the one scan avoids both.

The hash of a nested seal cannot be part of the plan in the deep case, because the files it covers do not exist yet. `sign` therefore finishes each child first, then takes `nestedSealHash` and stores it in the parent's seal together with the child's identifier. That is the order the present comment insists on. Each child carries `entry`, its path inside the parent, because the map is keyed by that path and not by the full one. For an app with one valid `A.framework`, the seal ends up with the same single entry under `nested` as today, holding the same identifier and the hash of the files just written.

Without `deep` nothing is signed on the way, so that branch stays in the planning pass. It still requires `checkValidity` to succeed and reads the identifier from the signed seal. Its hash can be taken right there, since nobody rewrites those files afterwards. I store both values together in that branch, which leaves the deep branch free to record only the child plan.

One refusal sits later than the others: `encode`. The property list type documents an error for strings it cannot carry, so an odd file name in the outer bundle probably fails only when its seal is encoded, after the nested bundles are written. Planning therefore encodes each seal once and discards the text. The planned children are not in the `nested` map at that point, but their paths are already in `folders`, so every name in the bundle goes through that test. The cost is a second encoding of a list that is small compared with the files that were hashed for it.

Two consequences deserve attention. The seals of the whole tree are in memory together, which means paths and digests but no file contents. Also, the first use of the key now comes after the entire tree has been examined. If the key is unusable and a later bundle is faulty too, the caller sees the bundle's error instead of the key's. Both are failures that the caller has to correct anyway, and a sound tree still gets the key's error.

`nesting` belongs to planning alone, because the depth is settled before `sign` starts. The limit is compared exactly as before, and a chain that is too deep is now refused before any sibling of it has been signed. The identifier is still tested in `signBundle` first, and `planSigning` keeps the comment that it expects a valid one. The description at the top of the file speaks of a single recursive step, so it has to describe the two passes.

A test should sign an app with two nested bundles and remember the bytes of all their signature files. It should then make a file in the second one writable by its group, expect `CodeSigningError` from a deep signing, and compare the bytes of the first one's files with those remembered. Giving the second signing a different `signingTime` makes sure that a rewritten signature would differ. After the mode is put back, `checkValidity` on the app should succeed without signing again. The existing cases for successful deep and shallow signing cover the rest.

@@ -1,10 +1,11 @@
 /*
- * Seals a bundle and signs the seal. The recursive step scans the bundle, records each entry in a
- * property list, signs the encoded bytes with a detached CMS signature and writes list and
- * signature under Contents/_CodeSignature. Nested bundles are finished before their parent,
- * because the parent's seal holds a hash of each nested seal. That nested signature is either made
- * on the way down or checked as it stands. Identity, signing time and nesting depth pass unchanged
- * in meaning through the whole recursion.
+ * Seals a bundle and signs the seal, in two recursive passes. Planning scans the bundle and the
+ * nested bundles to be signed with it and records their entries; it writes nothing, so a refused
+ * bundle keeps all its signature files. Signing then encodes each seal as a property list, signs
+ * the encoded bytes with a detached CMS signature and writes list and signature under
+ * Contents/_CodeSignature. Nested bundles are finished before their parent, because the parent's
+ * seal holds a hash of each nested seal. A nested signature is either made in the second pass or
+ * checked as it stands in the first.
  */
 #include <fcntl.h>
 #include <openssl/err.h>
@@ -185,11 +186,20 @@
   return derived;
 }
 
+// A bundle that has passed every check and only waits to be signed.
+struct SigningPlan {
+  std::filesystem::path bundle;
+  std::string entry;  // the path inside the parent bundle; empty for the outermost bundle
+  BundleSeal seal;    // lacks only the nested seals of the bundles in `nested`
+  std::vector<SigningPlan> nested;  // signed before this bundle
+};
+
+// Checks and scans the whole tree without writing to it, so that a bundle refused anywhere in it
+// leaves the signatures of all the others as they are.
 // Expects a valid `identifier`: signBundle checks the outermost one and nestedIdentifier returns
 // only valid ones.
-void sign(const std::filesystem::path& bundle, const SigningIdentity& identity,
-          const std::string& identifier, bool deep, std::optional<std::time_t> signingTime,
-          int nesting) {
+SigningPlan planSigning(const std::filesystem::path& bundle, const std::string& identifier,
+                        bool deep, int nesting) {
   if (nesting > maximumNesting) {
     throw CodeSigningError("Bundles are nested too deeply: " + bundle.string());
   }
@@ -203,10 +213,12 @@
   if (auto problem = protectionProblem(tree)) {
     throw CodeSigningError(bundle.string() + ": " + *problem + ", which a valid bundle may not be");
   }
-  BundleSeal seal;
+  SigningPlan plan;
+  plan.bundle = bundle;
+  BundleSeal& seal = plan.seal;
   seal.identifier = identifier;
   for (const auto& entry : tree.entries) {
-    // Sealing the signature files would record contents that this very call replaces, and
+    // Sealing the signature files would record contents that sign() replaces, and
     // CodeResources cannot hold its own digest.
     if (entry.signature) {
       continue;  // written anew below
@@ -229,10 +241,12 @@
         // identifier and seal hash.
         seal.folders[entry.path] = entry.mode;
         std::filesystem::path nested = bundle / entry.path;
-        NestedSeal nestedSeal;
         if (deep) {
-          nestedSeal.identifier = nestedIdentifier(nested, identifier);
-          sign(nested, identity, nestedSeal.identifier, true, signingTime, nesting + 1);
+          // Its seal hash does not exist yet: sign() enters it under `nested`.
+          SigningPlan child =
+              planSigning(nested, nestedIdentifier(nested, identifier), true, nesting + 1);
+          child.entry = entry.path;
+          plan.nested.push_back(std::move(child));
         } else {
           auto code = createStaticCode(nested);
           std::string why;
@@ -247,21 +261,33 @@
           }
           // Taken from the signed seal, not from Info.plist, since the two may differ when the
           // nested bundle was signed under a chosen name.
-          nestedSeal.identifier =
-              BundleSeal::decode(readBundleFile(nested, codeResourcesPath)).identifier;
+          seal.nested[entry.path] = {
+              BundleSeal::decode(readBundleFile(nested, codeResourcesPath)).identifier,
+              nestedSealHash(nested)};
         }
-        // Must follow the nested signing, which replaces the seal being hashed; a hash taken
-        // before it would describe the old one.
-        nestedSeal.sealHash = nestedSealHash(nested);
-        seal.nested[entry.path] = std::move(nestedSeal);
         break;
       }
     }
   }
-  std::string resources = seal.encode();
+  // A name that the property list cannot carry has to fail here, not in sign() after nested
+  // bundles were written. `folders` already names the planned nested bundles.
+  static_cast<void>(seal.encode());
+  return plan;
+}
+
+// Signs the planned bundles, the innermost first, and completes each parent's seal on the way.
+void sign(SigningPlan& plan, const SigningIdentity& identity,
+          std::optional<std::time_t> signingTime) {
+  for (auto& nested : plan.nested) {
+    sign(nested, identity, signingTime);
+    // Must follow the nested signing, which replaces the seal being hashed; a hash taken before
+    // it would describe the old one.
+    plan.seal.nested[nested.entry] = {nested.seal.identifier, nestedSealHash(nested.bundle)};
+  }
+  std::string resources = plan.seal.encode();
   // The signature is complete before writeSignatureFiles starts, so a failure to sign leaves this
   // bundle's files untouched.
-  writeSignatureFiles(bundle, resources, signSeal(resources, identity, signingTime));
+  writeSignatureFiles(plan.bundle, resources, signSeal(resources, identity, signingTime));
 }
 
 }  // namespace
@@ -320,7 +346,9 @@
     throw CodeSigningError("Invalid identifier \"" + identifier +
                            "\": use letters, digits, '.', '-' and '_'");
   }
-  sign(bundle, identity, identifier, deep, signingTime, 0);
+  // The plan of the whole tree is complete before the first signature file is written.
+  SigningPlan plan = planSigning(bundle, identifier, deep, 0);
+  sign(plan, identity, signingTime);
 }
 
 }  // namespace Platform::CodeSigning
